RGB, CMYK and grey TIFF images whose JPEG-compressed pixels carry samples beyond their colour, such as an alpha channel, fail to decode. Such strips and tiles should decode with every sample handed over as stored, provided that the JPEG stream holds as many components as the pixel has samples. Otherwise valid images with transparency cannot be opened. Chunks without extra samples must decode as today.

The switch in `run_chunk` picks libjpeg's colour spaces from the photometric alone. Photometric 2 gives `JCS_RGB`, 5 gives `JCS_CMYK`, and anything that is not listed gives `JCS_GRAYSCALE`. libjpeg ties each of these spaces to a fixed component count: three for RGB, four for CMYK and one for greyscale. A stream with one more component is therefore refused inside `jpeg_start_decompress`, before the check of `c.output_components` against `k->components` is reached. Yet the caller already passes the samples of a pixel, so the chunk's real layout is known.

libjpeg has a space for this case. When both `jpeg_color_space` and `out_color_space` are `JCS_UNKNOWN`, it accepts any supported component count and copies the components through without conversion. For RGB, CMYK and grey, that is what the present code wants anyway, because each of these cases asks for the same space on both sides. I could use `JCS_UNKNOWN` for these photometrics unconditionally, but then a chunk without extra samples would lose libjpeg's check that its component count fits the colour. I prefer to use it only when the pixel really has more samples than its photometric defines, and to leave the ordinary path alone.

The condition has two parts. A small helper, `has_extra_samples`, compares `components` with the colour's own count for photometrics 0, 1, 2 and 5, and answers false for the rest. The stream's `num_components` must also equal `k->components`, so a three-component stream in a chunk declared with four samples still takes the `JCS_RGB` path and fails the output check. YCbCr stays out of the helper on purpose. Its first three components need conversion to RGB, and copying them through would hand over wrong colours as if they were right. Photometrics that merely fall into the default case also keep their present treatment, since their samples may mean something other than grey plus extras.

Take an RGB chunk eight pixels wide with an alpha sample: photometric 2, `components` 4 and `row_bytes` 32. Today it gets `JCS_RGB`, libjpeg rejects the four components, and the chunk fails. With the change it gets `JCS_UNKNOWN`, `output_components` is 4, `width` is 32, and the rows come out as interleaved RGBA. The same chunk with `components` 3, `row_bytes` 24 and a three-component stream still gets `JCS_RGB` on both sides, exactly as now.

A test should decode a four-component stream under photometric 2 and a two-component stream under photometric 1, and compare the samples with what libjpeg gives for the same stream without colour conversion. It should also pin down that a three-component stream declared with four samples fails, and that a YCbCr chunk with a fourth component is still refused. What the reader then does with the extra samples is its own concern; whether it lets such images reach the decoder still has to be checked.

@@ -88,6 +88,24 @@
     return mask;
 }
 
+// Whether a pixel holds samples (alpha or others) beyond the colour its photometric names. Asked
+// only of colours handed on as stored: YCbCr needs a conversion, and libjpeg has none for it
+// with a fourth component.
+bool has_extra_samples(int photometric, int components)
+{
+    switch (photometric) {
+    case 0: // grey, zero is white
+    case 1: // grey, zero is black
+        return components > 1;
+    case 2: // RGB
+        return components > 3;
+    case 5: // CMYK
+        return components > 4;
+    default:
+        return false;
+    }
+}
+
 bool run_chunk(Chunk* k)
 {
     Decoder* d = k->decoder;
@@ -106,22 +124,25 @@
     jpeg_mem_src(&c, k->data, static_cast<unsigned long>(k->length));
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK)
         return false;
+    // libjpeg's named spaces have a fixed number of components; a pixel with extra samples goes
+    // through the unknown space, which copies every component as it is stored.
+    const bool extra = has_extra_samples(k->photometric, k->components) && c.num_components == k->components;
     switch (k->photometric) {
     case 6: // YCbCr
         c.jpeg_color_space = JCS_YCbCr;
         c.out_color_space = JCS_RGB;
         break;
     case 2: // RGB stored as such
-        c.jpeg_color_space = JCS_RGB;
-        c.out_color_space = JCS_RGB;
+        c.jpeg_color_space = extra ? JCS_UNKNOWN : JCS_RGB;
+        c.out_color_space = c.jpeg_color_space;
         break;
     case 5:
-        c.jpeg_color_space = JCS_CMYK;
-        c.out_color_space = JCS_CMYK;
+        c.jpeg_color_space = extra ? JCS_UNKNOWN : JCS_CMYK;
+        c.out_color_space = c.jpeg_color_space;
         break;
     default:
-        c.jpeg_color_space = JCS_GRAYSCALE;
-        c.out_color_space = JCS_GRAYSCALE;
+        c.jpeg_color_space = extra ? JCS_UNKNOWN : JCS_GRAYSCALE;
+        c.out_color_space = c.jpeg_color_space;
         break;
     }
     jpeg_start_decompress(&c);
